Each TriggerManagerTest creates its script folder under the executable's scripts directory, writes the same t.s into it, and deletes the folder again when the test ends. The content and the path never differ within a process, so every test after the first repeats file system work for nothing. Do this work once per run of the suite and still leave no folder behind, also when the run is repeated. Since tests then share files, check that loads of the same script stay independent and that no test depends on another's leftovers.

The constructor of TriggerManagerTest runs before every test. It builds a path from engine.GetExePath(), "scripts" and the process id, calls create_directories, writes kScript to t.s and derives scriptName. The destructor calls remove_all on the same folder. This set-up and tear-down is the path that every test goes through, so its cost grows with the number of tests.

None of the inputs changes between tests. kScript is a constant, getpid() is fixed for the process, and the program's folder does not move. If the process id is 4711, the first test writes t4711/t.s and deletes it, and the second test writes the same bytes to the same place and deletes them again. For three tests in one process that makes three folder creations, three script writes and three removals, where one of each is enough.

The natural lifetime for the folder is therefore the suite, not the test. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, but only the second one fits directly. The path comes from engine.GetExePath(), and engine is a member of the fixture, so no engine exists yet when SetUpTestSuite runs. Building an Engine there only to ask for a path would add a heavy construction to a change meant to remove work. Reading the executable's path from the operating system would duplicate what GetExePath already does and could disagree with it.

I therefore keep the start in the constructor and make it conditional: if the shared path is still empty, the folder and the script are made with the engine that this first test has anyway. Later tests find the path set and skip the block. With process id 4711 and three tests, the first creates t4711 and writes t.s, the other two touch neither, and TearDownTestSuite removes the folder once.

For that, scripts and scriptName become static members. Declaring them static inline keeps the definitions inside the class, and the tests go on using both names exactly as they do now. The engine, the temporary folder, the managers and the host stay per test, because they carry state that one test must not pass to the next.

The destructor still has a job. It has to clear managers and call ScriptObject::FreeRetired() while the engine member is alive, and that order stays as it is. Only the folder removal leaves it. The folder now outlives the last engine instead of going just before it, which should be harmless, since the scripts are already freed by then and the engine is probably not interested in this folder when it shuts down.

Repeated runs need care. With --gtest_repeat the same process runs the suite several times, and TearDownTestSuite runs at the end of each round. If it removed the folder but left the path set, the second round would skip the creation and load a script that no longer exists. A script that cannot be read is loaded as an empty one, so the failure would show up far from its cause. Clearing both strings after the removal makes the next round start over.

The order inside the creation step matters too. I assign scripts right after create_directories succeeds and before the file is written. If the directory cannot be made, the path stays empty and the next test tries again. If the directory is made but the write goes wrong, the path is known and the tear-down still removes it. Because a single write now serves the whole run, I also check that the stream is good after closing it, so that a full disk is reported where it happens. TearDownTestSuite returns early when the path is empty, so it never passes an empty path to remove_all.

Sharing a folder also means that files left by one test are visible to the next. The test for an unparsable script writes broken.s, which until now vanished with the folder. It should remove that file itself, and expecting remove to return true confirms that it was there during the loads. The test for a missing script relies on missing.s not existing. A fresh folder guarantees that today, so I state it as an assertion that stops the test if some other test ever creates the file.

The sharing rests on one more assumption: loading t.s several times gives separate script objects, each with its own count. A new case should pin this down. It loads the script, runs two frames at the centre of the trigger and expects a count of 2. It then loads the same file again and expects 0, runs one frame on the second manager and expects 1, and finally checks that the first manager still reports 2. If a later change to the loading kept a parsed script with its field values, this case would fail.

The gain has a limit. When a test runner starts one process for each test, every process still creates and removes its own folder once, so the amount of work is the same as now. The benefit comes when the test program runs its tests in one process. The process id stays in the folder name for the same reason as before: processes running side by side must not delete each other's script.

I leave TempFolder alone. It is a per-test member, its purpose is isolation, and the trigger files written there differ from test to test, so sharing it would buy little and risk mixing inputs. The comment at the top of the file says that the fixture writes the script, and the one in the destructor mentions the folder's removal. Both have to describe the new lifetime, otherwise the next reader would expect a fresh folder in each test.

@@ -1,6 +1,7 @@
 /*
- * Tests TriggerManager with a real script interpreter. The fixture writes a small script into a
- * per-process folder under the executable's scripts directory. Load builds each manager from a
+ * Tests TriggerManager with a real script interpreter. The first test writes a small script into a
+ * per-process folder under the executable's scripts directory, the later ones share that folder,
+ * and it is removed after the last test. Load builds each manager from a
  * temporary trigger file that names that script and keeps the manager alive in managers. Update is
  * driven with a position and a Host fake, which records indoors flags and can report the level
  * replaced after a set number of method calls. Tests cover method calls inside SCRIPT triggers,
@@ -44,21 +45,39 @@
 class TriggerManagerTest : public ::testing::Test {
 protected:
     TriggerManagerTest() {
+        // The path comes from the engine, which SetUpTestSuite would not have yet, so the first
+        // test makes the folder and the later ones find it.
+        if (scripts.empty()) WriteScripts(engine.GetExePath());
+    }
+    ~TriggerManagerTest() override {
+        // Managers are destroyed first, and then FreeRetired runs, while the engine is still
+        // there. OldManagerLeavesTheNewTriggerGlobal uses the same order.
+        managers.clear();
+        ScriptObject::FreeRetired();
+    }
+    // Removes the shared folder after the last test. The names are emptied so that a repeated run
+    // (--gtest_repeat) writes the folder again.
+    static void TearDownTestSuite() {
+        if (scripts.empty()) return;
+        std::filesystem::remove_all(scripts);
+        scripts.clear();
+        scriptName.clear();
+    }
+    static void WriteScripts(const std::filesystem::path& programFolder) {
         // The process id in the folder name keeps test processes running at the same time from
         // sharing or deleting each other's script.
-        scripts = std::filesystem::path(engine.GetExePath()) / "scripts" / ("t" + std::to_string(getpid()));
-        std::filesystem::create_directories(scripts);
-        std::ofstream(scripts / "t.s") << kScript;
+        const std::filesystem::path made = programFolder / "scripts" / ("t" + std::to_string(getpid()));
+        std::filesystem::create_directories(made);
+        // Set as soon as the folder exists, so that TearDownTestSuite removes it even when the
+        // write below fails.
+        scripts = made;
         // The name is relative to the scripts directory, "t<pid>/t.s", as the trigger file header
         // expects.
         scriptName = scripts.filename().string() + "/t.s";
-    }
-    ~TriggerManagerTest() override {
-        // Managers are destroyed first, and then FreeRetired runs, before the script folder is
-        // removed. OldManagerLeavesTheNewTriggerGlobal uses the same order.
-        managers.clear();
-        ScriptObject::FreeRetired();
-        std::filesystem::remove_all(scripts);
+        std::ofstream file(scripts / "t.s");
+        file << kScript;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << scriptName;
     }
     // An empty script argument means the fixture's t.s. Managers accumulate in managers, so a test
     // can hold several at once. The 32 scale has no effect because the header is ZEROSCALE.
@@ -82,8 +101,9 @@
 
     Engine engine;
     TempFolder folder;
-    std::filesystem::path scripts;
-    std::string scriptName;
+    // Shared by the tests of a run: empty until the first test, and again after the last.
+    static inline std::filesystem::path scripts;
+    static inline std::string scriptName;
     std::vector<std::unique_ptr<TriggerManager>> managers;
     Host host;
 };
@@ -126,6 +146,21 @@
     EXPECT_TRUE(host.flags.empty());
 }
 
+// The tests share one t.s, so a load must not see what an earlier load of the same file counted.
+// The second manager starts at 0 after the first has reached 2, and its own frame leaves the first
+// at 2.
+TEST_F(TriggerManagerTest, EachLoadOfTheSameScriptKeepsItsOwnCount) {
+    const std::string records = "1 SCRIPT 0 0 0 10 Enter";
+    TriggerManager& first = *Load(records);
+    for (int frame = 0; frame < 2; ++frame) first.Update({0.0f, 0.0f, 0.0f}, host);
+    ASSERT_EQ(Count(first), 2);
+    TriggerManager& second = *Load(records);
+    EXPECT_EQ(Count(second), 0);
+    second.Update({0.0f, 0.0f, 0.0f}, host);
+    EXPECT_EQ(Count(second), 1);
+    EXPECT_EQ(Count(first), 2);
+}
+
 // Two managers without triggers each load the script, and the newer one must own TRIGGER.
 // Destroying the older one must not clear it; only when every manager is gone does the global
 // disappear.
@@ -144,6 +179,8 @@
 TEST_F(TriggerManagerTest, MissingScriptIsAnEmptyScriptAndTheTriggersLoad) {
     engine.OpenLogs();
     const std::string name = scripts.filename().string() + "/missing.s";
+    // The folder is shared, so make sure that no other test left a file of this name.
+    ASSERT_FALSE(std::filesystem::exists(scripts / "missing.s"));
     // The missing script is logged once with its name, yet both triggers load. (1,0,0) is inside
     // the INDOOR radius of 5, so Update sets indoors on.
     TriggerManager& triggers = *Load("2 INDOOR 0 0 0 5 SCRIPT 0 0 0 5 Enter", name);
@@ -171,6 +208,8 @@
         EXPECT_TRUE(triggers.GetTriggers().empty());
         EXPECT_EQ(Global(), nullptr);
     }
+    // The folder outlives this test, so its own script goes here.
+    EXPECT_TRUE(std::filesystem::remove(scripts / "broken.s"));
     TriggerManager unopened;
     EXPECT_FALSE(unopened.Load((folder.path / "none.osk").c_str(), "none.osk", 32));
 }
